When a program picks a new default button with DM_SETDEFID, the dialog answers DM_GETDEFID with the new id, but the heavier default frame stays on the button that was created with BS_DEFPUSHBUTTON. The user sees one button marked and Enter stands for another. The frame should follow the id: the named push button gets it and the dialog's other push buttons lose it. This should also hold when the id is set during creation, before the buttons exist. An id that names no push button leaves none marked. The answers to both messages stay as they are.

The default button of a dialog currently lives in two places that can disagree. DM_SETDEFID writes the id plus one into kDialogDefaultSlot and returns TRUE, and that is all it does. What the user sees is decided elsewhere: ppc/controls.h says that a BS_DEFPUSHBUTTON button is drawn with a heavier frame, so the mark on screen is a style of the button itself. Nothing in the DM_SETDEFID case touches a button.

On the reading side, default_id gives the stored id priority. It returns MAKELRESULT(stored - 1, DC_HASDEFID) when the slot is set, and looks for a BS_DEFPUSHBUTTON child only when it is not. So from the first DM_SETDEFID onwards, the styles no longer matter to the answer, yet they still decide the picture. That is the cause of the mismatch.

Take a dialog with an OK button, id 1, created as BS_DEFPUSHBUTTON, and a Cancel button, id 2, created as BS_PUSHBUTTON. A program sends DM_SETDEFID with 2. Today the slot becomes 3 and DM_GETDEFID answers 0x534B0002, but OK keeps type 1 and its heavy frame, while Cancel keeps type 0 and a thin one. With the new behaviour the slot and the answer are the same, OK is sent BM_SETSTYLE with type 0, and Cancel is sent it with type 1.

I want the slot to stay the authority and the styles to follow it. The opposite approach, dropping the slot and reading the default from the styles alone, would lose ids that belong to no push button. A program may set such an id, and today it gets the same id back from DM_GETDEFID. Keeping the slot leaves those answers alone, and the only new effect is on the buttons.

To move the frame I need to recognise push buttons reliably. The present loop in default_id already knows the trap: button type bits mean something else in other window classes, so it also asks the control for DLGC_DEFPUSHBUTTON through WM_GETDLGCODE. The same care matters even more for plain buttons, because BS_PUSHBUTTON is 0 and SS_LEFT is 0 as well, so a left-aligned static has the same type bits. I therefore put the test into one helper, push_button_kind, which requires DLGC_UNDEFPUSHBUTTON for a plain button and DLGC_DEFPUSHBUTTON for a default one, and let default_id use it too.

One small consequence for default_id is that its search now also sends WM_GETDLGCODE to children whose type bits are 0, where it used to ask only those with type 1. The query merely reads, and the result of the search is unchanged: the first child with type BS_DEFPUSHBUTTON that reports DLGC_DEFPUSHBUTTON still wins. I accept the extra queries in exchange for having a single definition of what a push button is.

For the change of style itself, BM_SETSTYLE is the button's own message, so I prefer it to writing GWL_STYLE and invalidating the control from outside. Passing a bare type would be risky, though. If the button takes the whole low word of its style from wParam, BS_MULTILINE or BS_NOTIFY would vanish. I pass the present low word with only the type replaced, so a multi-line button with style bits 0x2000 receives 0x2001. This is right whether the button replaces the low word or just the type bits. The lParam TRUE asks for a redraw. How the button class treats this message still has to be checked, as does its DLGC_UNDEFPUSHBUTTON answer.

The walk over the children compares each one with the control that GetDlgItem finds for the id. Comparing handles instead of ids means that two buttons sharing an id do not both get the frame. A button that already has the right type is sent no BM_SETSTYLE, so repeating DM_SETDEFID with the same id causes no redraw. The walk covers direct children, which is the same range that the fallback in default_id searches.

An id without a matching push button needs a decision. With DM_SETDEFID 0, for instance, the slot becomes 1, and DM_GETDEFID answers id 0 with DC_HASDEFID. If no push button has id 0, leaving the frame on OK would claim that OK is the default when the dialog says otherwise. Removing it is the honest picture, so in that case no push button is marked. A check box or an owner-drawn button named by the id is recorded in the same way, but its type is left alone, since turning it into a push button would be plainly wrong.

There is also a question of order. DM_SETDEFID can arrive before the buttons exist, either while populate is still creating controls or from a WM_INITDIALOG handler that sets the id first and creates its buttons afterwards. At that moment there is nothing to mark, and a button created later with BS_DEFPUSHBUTTON would bring a second, wrong frame. For that reason create_dialog_window applies the stored id once more after WM_INITDIALOG. It does so only after the IsWindow check, because the procedure may have destroyed the dialog.

When no id has been set, that second pass must do nothing. A slot of 0 means that the styles themselves name the default, and a dialog that never sends DM_SETDEFID must keep exactly the buttons it was created with. Returning early on 0 guarantees this, so such dialogs keep their look. The pass also picks up an id that other code stores directly in the slot with set_dialog_value during creation.

I considered running the pass on every show as well, for buttons created long after WM_INITDIALOG. A program that adds buttons that late can send DM_SETDEFID again, which now moves the frame at once, and tying button styles to visibility would spread the rule over more functions. DM_SETDEFID and the end of creation are the two moments at which the dialog manager itself has a reason to act.

Callers get the same values from both messages, and DM_SETDEFID still answers TRUE for any id. What they can notice is the type bits of their buttons in GWL_STYLE and the redraw that goes with them. Code that inspects BS_DEFPUSHBUTTON after DM_SETDEFID now sees the current default rather than the initial one. The comment at the top of the source should say how the id and the frame relate, since it already lists the default button among the state kept in the extra data.

Tests should pin down the example above: after DM_SETDEFID 2, button 1 has type 0, button 2 has type 1, and DM_GETDEFID answers id 2. Sending DM_SETDEFID 1 then restores the first arrangement. Further cases are an unknown id, which leaves no default type but is still answered, a BS_MULTILINE button that keeps that bit, a static that is left alone, and an id set in WM_INITDIALOG before the buttons are created.

@@ -4,8 +4,10 @@
  * DefDlgProcW offers messages to that procedure first and hands what it declines to
  * default_handling. State that must outlive one message (saved focus, default button, font,
  * result) sits in the window's extra data, reached through dialog_value and set_dialog_value,
- * which refuse windows that are not dialogs. EndDialog only records a result and an ended mark
- * there; hiding and destroying are separate calls.
+ * which refuse windows that are not dialogs. The default button is kept there as an id; the frame
+ * that shows it is the button's own style, which refresh_default_frame brings in line with that
+ * id. EndDialog only records a result and an ended mark in the extra data; hiding and destroying
+ * are separate calls.
  */
 #include "controls/DialogWindow.h"
 
@@ -57,6 +59,28 @@
 
 bool is_child_of(HWND dialog, HWND window) { return window && IsChild(dialog, window); }
 
+enum class PushButtonKind { None, Plain, Default };
+
+// None covers every other control, check boxes and owner-drawn buttons included.
+PushButtonKind push_button_kind(HWND control) {
+  const DWORD type = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return PushButtonKind::None;
+  // Button type bits mean something else in other window classes (a left-aligned static has the
+  // bits of a plain push button), so the control must also report itself as a push button.
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (type == BS_DEFPUSHBUTTON && (code & DLGC_DEFPUSHBUTTON)) return PushButtonKind::Default;
+  if (type == BS_PUSHBUTTON && (code & DLGC_UNDEFPUSHBUTTON)) return PushButtonKind::Plain;
+  return PushButtonKind::None;
+}
+
+// Changes a push button to BS_PUSHBUTTON or BS_DEFPUSHBUTTON and has it redrawn. The other button
+// styles, such as BS_MULTILINE, share the low word with the type and are passed along with it.
+void set_push_button_type(HWND button, DWORD type) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+  const WORD button_style = LOWORD((style & ~BS_TYPEMASK) | type);
+  SendMessageW(button, BM_SETSTYLE, button_style, TRUE);
+}
+
 // The stored handle may outlive its control, so it counts only while it is still a window inside
 // this dialog.
 HWND saved_focus(HWND dialog) {
@@ -99,14 +123,36 @@
   // back here as 1.
   if (stored) return MAKELRESULT(stored - 1, DC_HASDEFID);
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-    // Button type bits mean something else in other window classes, so the control must also
-    // report itself as a default push button.
-    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-        (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+    if (push_button_kind(child) == PushButtonKind::Default)
       return MAKELRESULT(GetDlgCtrlID(child), DC_HASDEFID);
   }
   return 0;
+}
+
+// Gives the default frame to the push button whose id is stored and takes it from the others. When
+// the id names no push button, none keeps the frame. Buttons that are right already are not
+// redrawn.
+void refresh_default_frame(HWND dialog) {
+  const LONG_PTR stored = dialog_value(dialog, kDialogDefaultSlot).value_or(0);
+  // Without a stored id the styles themselves name the default button, so they stay as created.
+  if (!stored) return;
+  // Compared by handle, so that of several controls with the same id only one is marked.
+  const HWND chosen = GetDlgItem(dialog, static_cast<int>(stored - 1));
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const PushButtonKind kind = push_button_kind(child);
+    if (child == chosen && kind == PushButtonKind::Plain)
+      set_push_button_type(child, BS_DEFPUSHBUTTON);
+    else if (child != chosen && kind == PushButtonKind::Default)
+      set_push_button_type(child, BS_PUSHBUTTON);
+  }
+}
+
+// DM_SETDEFID: any id is accepted and recorded, whether or not a push button has it.
+LRESULT set_default_id(HWND dialog, WORD id) {
+  // Adding one keeps an id of 0 distinct from "none set"; default_id takes it off again.
+  set_dialog_value(dialog, kDialogDefaultSlot, static_cast<LONG_PTR>(id) + 1);
+  refresh_default_frame(dialog);
+  return TRUE;
 }
 
 // A null control leaves the focus where it is. Controls that report DLGC_HASSETSEL get their whole
@@ -166,10 +212,7 @@
     case WM_ERASEBKGND: return erase_background(dialog, reinterpret_cast<HDC>(wparam));
     case WM_ACTIVATE: on_activate(dialog, LOWORD(wparam)); return 0;
     case DM_GETDEFID: return default_id(dialog);
-    case DM_SETDEFID:
-      // Adding one keeps an id of 0 distinct from "none set"; default_id takes it off again.
-      set_dialog_value(dialog, kDialogDefaultSlot, static_cast<LONG_PTR>(LOWORD(wparam)) + 1);
-      return TRUE;
+    case DM_SETDEFID: return set_default_id(dialog, LOWORD(wparam));
     default: return DefWindowProcW(dialog, message, wparam, lparam);
   }
 }
@@ -232,6 +275,9 @@
       SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), spec.init_param);
   // The procedure may have destroyed the dialog while handling WM_INITDIALOG.
   if (!IsWindow(dialog)) return nullptr;
+  // The default id may have been set before the buttons were created, when there was no frame to
+  // move yet.
+  refresh_default_frame(dialog);
   // A control the procedure already chose wins. If there was no tab stop before WM_INITDIALOG, the
   // search is repeated, since the procedure may have created or enabled controls.
   if (keep_focus && !saved_focus(dialog)) {
